The kill test for SORVIN covers only a copy into a target whose journal starts out empty. When the target already holds lines, the operator answers two more questions, and SORVIN empties that journal before it copies. That run is never killed part way through. It is the one that destroys data, so a partly emptied journal after a power cut would go unnoticed. Kill that run at every write point too. The test must show that the target holds its old lines, no lines or the whole copied department, that each of these states occurs, and that the source is unchanged.

The kill sweep here runs SORVIN in a child with the keys `kPaths + kDepartment`. Those keys type the two directories and then go straight to the department, so they never answer the questions about emptying a journal. The only run that does answer them is the second case of `EveryCallFailedInTurn`, which puts `"key 1\nenter\n"` between the two parts. So a run that empties first has its calls failed in turn, but it is never killed at a write.

The two kinds of failure are not equivalent. A failed call raises an error, the program ends, and the engine gets the chance to roll back what is pending. A killed process does nothing further, and only the journal files on disk decide what the next program finds. The emptying deletes the operator's old lines, so it is the step where a half-finished state costs the most.

The difficulty is that `KillAtEveryPoint` accepts two states only, the one before the action and the one after it. This run has three. SORVIN's contract says that the emptying is committed when the department is asked for, and that the copy is committed whole later. A kill between those two commits therefore leaves a target with no lines, which is correct but matches neither text. With the plain `Journals()` callback, the sweep would report that state as a failure.

I could teach the sweep about intermediate states, but it is a shared helper and this is the need of one test. I could also split the action in two and sweep each half, but then the keys would no longer be the ones an operator types in one run. The state callback already belongs to the test, so I let it recognise the emptied journal and return `before` for it. The sweep keeps its strict comparison for everything else, and a partly emptied or partly copied journal still matches nothing and fails.

Mapping one state onto another can hide things, so the callback counts what it sees. `old` goes up when the text equals `before`, and `empty` goes up when it equals the emptied text. Both must end above zero, together with `sweep.killedAfter`. Without `empty`, the test could pass without a single kill landing between the two commits. Without `old`, `killedBefore` alone would not tell whether the old lines ever survived, because it also includes the emptied runs. I only ask that each count is above zero, so nothing depends on how often the sweep calls the callback.

The test needs the emptied text before it can compare with it. `Journals()` reads both data sets and formats them in one go, so it cannot produce the text of a target that is not on disk. I move the formatting into `JournalText`, which takes the two lists of rows, and `Journals()` reads the rows and passes them on. For a source row `a` and a target row `b`, the present loops give `"source a\ntarget b\n"`, and `JournalText` gives the same. For the same source and an empty target list it gives `"source a\n"`, which is exactly what the callback has to recognise. The source rows are part of every text, so a changed source still fails at whichever point it appears.

Take a kill after the emptying is committed and before the copy is. The present keys cannot reach this moment, because they contain no answer to the emptying. With the new keys the callback reads `"source a\n"`, adds one to `empty` and returns `before`, and the sweep accepts it. If only one of two old target rows were gone, the text would be `"source a\ntarget b\n"` with `b` the remaining row. That is neither `before`, nor the emptied text, nor `after`, so the callback returns it as it is and the sweep fails.

The child's body, with its `try` around `platform::RunProgram` and the empty handler for `platform::ProgramEnded`, would otherwise stand twice with different keys. I give it the name `KilledSorvin`, taking the point and the keys. The existing kill test then passes `kPaths + kDepartment` through it, which leaves its run, its limit of 500 points and its two expectations as they are. The emptying answers become `kEmptying`, so the case in `EveryCallFailedInTurn` and the new test type the same keys.

The new run has one more commit than a plain copy, so it passes more write points. I set its limit to 1000, twice that of the existing test. The sweep stops as soon as a run reaches its end, so a generous limit costs no time. That 1000 is enough is my estimate from the existing limit, and the first run still has to confirm it.

Before the sweep starts, the test guards its own premises. `before` must differ from the emptied text, or the third state would not be distinct. `before` must also differ from `after`, and the undisturbed run must leave two target rows. That last check matters because the old journal probably holds two rows as well, so a count alone would not prove that the copy took place.

The comment at the top speaks of all of the department's lines or none of them, which is incomplete once a journal with old lines is killed too. It should say that the old lines stay whole until they are emptied. SORVIN itself needs no change for any of this, since the test states what its contract already promises.

@@ -1,6 +1,7 @@
 // SORVIN killed at every write of the target's files, and every engine and
 // DOS call it makes failed in turn: the target's journal holds all of the
-// department's lines or none of them, and the source stays as it was.
+// department's lines or none of them, the lines it held before stay whole
+// until they are emptied, and the source stays as it was.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 
 const std::vector<std::string> kFiles = {"SUI.DAT", "TOU.DAT"};
 const std::string kPaths = "text C:\\DATA\\\nenter\ntext C:\\NEW\\\nenter\n";
+const std::string kEmptying = "key 1\nenter\n";  // asked when the target has lines
 const std::string kDepartment = "text 1\nenter\nenter\n";
 const char8_t* const kEmptyTarget = u8"table SUI.DAT BUMON\ntable TOU.DAT GENKIN\n";
 
@@ -23,12 +25,28 @@
   std::filesystem::path Target() const { return dir_ / "NEW"; }
   std::filesystem::path Pristine() const { return dir_ / "pristine"; }
 
+  // The rows of both journals as one text.
+  static std::string JournalText(const std::vector<std::string>& source,
+                                 const std::vector<std::string>& target) {
+    std::string s;
+    for (const std::string& r : source) s += "source " + r + "\n";
+    for (const std::string& r : target) s += "target " + r + "\n";
+    return s;
+  }
   // Both journals as the next program finds them.
   static std::string Journals() {
-    std::string s;
-    for (const std::string& r : SourceRows()) s += "source " + r + "\n";
-    for (const std::string& r : TargetRows()) s += "target " + r + "\n";
-    return s;
+    const std::vector<std::string> source = SourceRows(), target = TargetRows();
+    return JournalText(source, target);
+  }
+
+  // SORVIN run with the keys in a child killed at the point.
+  static void KilledSorvin(long point, const std::string& keys) {
+    qevtest::killshim::ProgramChild(point, keys, [] {
+      try {
+        platform::RunProgram([] { sorvin::ExtractRun(); });
+      } catch (const platform::ProgramEnded&) {
+      }
+    });
   }
 };
 
@@ -45,16 +63,41 @@
   qevtest::killshim::Sweep sweep;
   qevtest::killshim::KillAtEveryPoint(
       Target(), Pristine(), kFiles,
-      [](long point) {
-        qevtest::killshim::ProgramChild(point, kPaths + kDepartment, [] {
-          try {
-            platform::RunProgram([] { sorvin::ExtractRun(); });
-          } catch (const platform::ProgramEnded&) {
-          }
-        });
-      },
+      [](long point) { KilledSorvin(point, kPaths + kDepartment); },
       [] { return Journals(); }, before, after, 500, sweep);
   EXPECT_GT(sweep.killedBefore, 0);
+  EXPECT_GT(sweep.killedAfter, 0);
+}
+
+TEST_F(SorvinCrashTest, KilledInTheEmptyingOrTheCopyTheTargetIsOldEmptiedOrCopied) {
+  const std::string keys = kPaths + kEmptying + kDepartment;
+  Books(kSourceJournal, kTargetJournal);
+  db::EngineReset();
+  qevtest::killshim::Keep(Target(), Pristine(), kFiles);
+  const std::string before = Journals();
+  const std::string emptied = JournalText(SourceRows(), {});
+  ASSERT_NE(before, emptied);
+  ASSERT_EQ(Sorvin(keys).status, 0);
+  const std::string after = Journals();
+  ASSERT_NE(before, after);
+  ASSERT_EQ(TargetRows().size(), 2u);
+
+  // The emptying is committed before the copy, so an emptied journal is a
+  // whole state too: counted here, and told to the sweep as the one before.
+  int old = 0, empty = 0;
+  qevtest::killshim::Sweep sweep;
+  qevtest::killshim::KillAtEveryPoint(
+      Target(), Pristine(), kFiles, [&](long point) { KilledSorvin(point, keys); },
+      [&] {
+        const std::string now = Journals();
+        if (now == before) ++old;
+        if (now != emptied) return now;
+        ++empty;
+        return before;
+      },
+      before, after, 1000, sweep);
+  EXPECT_GT(old, 0);
+  EXPECT_GT(empty, 0);
   EXPECT_GT(sweep.killedAfter, 0);
 }
 
@@ -65,7 +108,7 @@
     std::string keys;
   } const cases[] = {
       {"into an empty journal", kEmptyTarget, kPaths + kDepartment},
-      {"into a journal emptied first", kTargetJournal, kPaths + "key 1\nenter\n" + kDepartment},
+      {"into a journal emptied first", kTargetJournal, kPaths + kEmptying + kDepartment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
